The startup benchmark for the first message box measures just one case: a warning with an OK button. The program also shows information boxes and yes/no questions, each with its own picture or buttons, and their first-show cost cannot be measured today. Let the person running the benchmark choose a warning, information or question box on the command line, for Qt's box as well as the program's. The question must offer yes and no, with no as the default in both. Without a choice, the warning is measured as now. An unknown kind should fail with an error message instead of being measured as something else.

The benchmark takes one decision from the command line: `qtBox` is true when the first argument is `qt`, and any other first argument, or none, selects the program's box. Everything else about the box is fixed. Both branches pass `QMessageBox::Warning` and the same French sentence about an unreadable file. The Qt branch asks for `QMessageBox::Ok`, and the other branch calls `addOkButton()`.

That leaves part of the comparison unmeasured. `ProgramMessageBox` accepts Information, Warning or Question, and it has `addYesNoButtons()` next to `addOkButton()`. Its purpose is to avoid loading an image plugin when it is shown, and that depends on the picture for the kind and on the buttons. A figure for a warning with one button says little about a question, which has another picture and twice as many buttons. On the Qt side the style probably supplies a different icon for each kind and for each standard button too, so the baseline may also move.

I make the kind a second, optional argument: `warning`, `information` or `question`. Showing all three in one run would be simpler to call, but it would defeat the measurement. The header says this is the first message box of a run, and a second box would find libraries and pictures already loaded by the first. One kind per process keeps that meaning, and the single printed line keeps its format. Putting the kind second also leaves the meaning of the first argument alone.

A small function, `contentFor`, maps the name to an icon and a text, and returns an empty `std::optional` for a name it does not know. I call it in `main` before the window is created, so parsing the argument and choosing the text stay outside the timed section. The texts remain `QStringLiteral`, so the timed code only copies an already built string. The buttons follow from the kind: a question gets yes and no, the other two get OK. A separate argument for buttons would allow combinations that the program's helpers, `showMessage` and `askYesNo`, are not documented to produce.

The two question boxes have to be comparable. `addYesNoButtons()` makes «Non» both the default and the Escape answer. A `QMessageBox` given only Yes and No would choose its own default, so for a question I also call `setDefaultButton(QMessageBox::No)` on it. Escape needs nothing further, because Qt takes the sole button with the No role as the escape button. The extra call falls inside the timed section, which is fair, since the program's box sets its default there as well. Warning and information boxes do not make that call.

With the arguments `qt question`, the present lines ignore the second word and build a warning with OK, so the figure carries the wrong label. Under the new lines, `content->kind` is `QMessageBox::Question`, `asks` is true, and the box gets Yes and No with No as the default. With `qt` alone, `kindName` falls back to `warning`, and the box has the same icon, title, text and OK button as before.

A misspelt kind such as `questoin` needs care. Falling back to the warning would produce a plausible number for the wrong box, which is the worst outcome for a benchmark. So the program writes the unknown name to standard error and returns 2 before any window or measurement exists. This does change what happens to a stray second word, which is ignored today. `message_box_bench.py` probably passes only the first argument, but that should be checked. The lookup comes after `QApplication` is constructed, so options that Qt removes from `argv`, such as `-platform`, are not mistaken for a kind.

A check should pin down that no second argument and an explicit `warning` build the same box, that each of the three names yields one result line for both the Qt box and the program's, and that an unknown name gives status 2 with nothing on standard output. Timings vary by machine and should not be asserted. The header comment has to describe the arguments, because its current wording promises a warning box with an OK button.

@@ -1,5 +1,7 @@
-// The first message box of a run, timed and weighed: Qt's own warning box (style icon and
-// standard OK button) or the program's (pre-rendered picture, its own OK button). Prints one line:
+// The first message box of a run, timed and weighed: Qt's own box (style icon and standard
+// buttons) or the program's (pre-rendered picture, its own buttons). The first argument is «qt»
+// for Qt's box, anything else for the program's; the second is the kind: «warning» (the default)
+// or «information», with OK, or «question», with yes and no. Prints one line:
 // the milliseconds from building the box to its being shown, the growth of resident memory in KiB
 // and the image-format plugins and Qt Svg then mapped. message_box_bench.py runs it many times.
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ui/widgets/message_box.hpp"
 
@@ -38,11 +41,34 @@
   return static_cast<int>(found.size());
 }
 
+struct BoxContent {
+  QMessageBox::Icon kind;
+  QString text;
+};
+
+// What the box of the kind called `name` on the command line shows; empty for an unknown name.
+std::optional<BoxContent> contentFor(const char* name) {
+  if (qstrcmp(name, "warning") == 0)
+    return BoxContent{QMessageBox::Warning, QStringLiteral("Le fichier ne peut pas être lu.")};
+  if (qstrcmp(name, "information") == 0)
+    return BoxContent{QMessageBox::Information, QStringLiteral("Le fichier est enregistré.")};
+  if (qstrcmp(name, "question") == 0)
+    return BoxContent{QMessageBox::Question, QStringLiteral("Voulez-vous enregistrer le fichier ?")};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool qtBox = argc > 1 && qstrcmp(argv[1], "qt") == 0;
+  const char* const kindName = argc > 2 ? argv[2] : "warning";
+  const std::optional<BoxContent> content = contentFor(kindName);
+  if (!content) {
+    std::fprintf(stderr, "unknown kind of box: %s\n", kindName);
+    return 2;
+  }
+  const bool asks = content->kind == QMessageBox::Question;
   QWidget window;
   window.resize(200, 100);
   window.show();
@@ -52,14 +78,17 @@
     timer.start();
     std::unique_ptr<QMessageBox> box;
     if (qtBox) {
-      box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Varnotel"),
-                                          QStringLiteral("Le fichier ne peut pas être lu."), QMessageBox::Ok,
+      box = std::make_unique<QMessageBox>(content->kind, QStringLiteral("Varnotel"), content->text,
+                                          asks ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
                                           &window);
+      if (asks) box->setDefaultButton(QMessageBox::No);  // as the program's own question has it
     } else {
-      auto own = std::make_unique<varnotel::ProgramMessageBox>(
-          QMessageBox::Warning, QStringLiteral("Varnotel"), QStringLiteral("Le fichier ne peut pas être lu."),
-          &window);
-      own->addOkButton();
+      auto own = std::make_unique<varnotel::ProgramMessageBox>(content->kind, QStringLiteral("Varnotel"),
+                                                               content->text, &window);
+      if (asks)
+        own->addYesNoButtons();
+      else
+        own->addOkButton();
       box = std::move(own);
     }
     box->show();
